The two image painting paths of the texture grid, plain and transformed, each work out the corners of a piece's quad for themselves. Both derive the same four edges from the part's place and size, and both pair those edges with the same texture coordinates in the same strip order. A change to the quad layout has to be made twice, and a slip in one copy would distort only one kind of paint. The corner layout should be stated once and shared by both paths. What reaches the device must stay exactly as it is today.

WalkPieces hands its callback nine values for each part: the texture, the place (left, top), the size in pw and ph, and four texture coordinates. That is raw material and not a quad, so DrawPieces and DrawTransformed each have to build one. Both compute l, t, r and b with the same four expressions, differing only in the name of the origin they add. Both then list the corners as top left, bottom left, top right, bottom right with the matching uL, uR, vT and vB.

The real difference between the two is small. DrawPieces starts from x - 0.5f and y - 0.5f and uses the corners as they are. DrawTransformed starts from originX and originY, sends each corner through the matrix, then adds x and y and subtracts offset. Everything before the matrix step is a plain rectangle in both functions, so the rectangle belongs in the walk and the matrix step belongs in the one callback that needs it.

I therefore let WalkPieces take the origin and the colour, build the four TLVertex corners itself and pass the texture and that array to the callback. DrawPieces gives the half-pixel-shifted position as the origin, and its callback is left with binding the texture and drawing. DrawTransformed gives originX and originY, and its callback loops over the four vertices and replaces mX and mY with the transformed position. The place lambda then has no purpose, because the colour and texture coordinates are already in the vertices.

The smaller alternative is a helper that takes l, t, pw, ph, the colour and the four coordinates and returns a quad. It would remove the repeated arithmetic, but both callbacks would still receive nine parameters only to forward most of them. The opposite extreme is to send plain paints through DrawTransformed with an identity matrix. That would add a matrix multiplication per corner to the simplest paint and change the order of the float operations, so I don't want it.

The order of the float operations matters, since the output has to stay the same to the bit. Today l is the origin plus left, and r is l plus the width. I keep that form in the walk and do not rewrite r as the origin plus the sum of left and pw, because that could round differently at large coordinates. For the transformed case the expression stays p.mX + x - offset, evaluated in the same order, and likewise for y.

Take a plain paint at x 10 of a 300-wide row that splits into parts of 256 and 44 columns. Under the present lines x0 is 9.5, so the first part spans 9.5 to 265.5. The second has left at 256 and spans 265.5 to 309.5. Under the new lines the walk receives 9.5 as originX and computes the same two spans with the same additions, so the parts still meet at 265.5.

Now take a transformed paint of one 32-wide part, with originX 0, x 0, offset 0.5 and a matrix that doubles x and then adds 10. The present place lambda turns l = 0 into 10 and returns 9.5, and turns r = 32 into 74 and returns 73.5. Under the new lines the walk delivers corners at 0 and 32, and the loop overwrites them with 9.5 and 73.5. The texture coordinates are never touched by the loop, so uL stays with the corner that came from the left edge, even when a matrix mirrors the image.

The callback changes the array in place, so the array must not be shared between parts. It is declared inside the walk's inner loop and built afresh for each part, so one part's transformed positions cannot leak into the next. I pass it as a reference to an array of four, not as a pointer, because the range-based loop in DrawTransformed needs the length. The clip test that follows the texture binding still finds a variable named quad holding screen positions, since the loop runs before it. The early return for a part without size stays ahead of the corner arithmetic, so such a part still produces no call.

One comment becomes wrong if I leave it alone. The one above Vertex says the position is already in screen pixels, but for a transformed paint the walk now builds vertices whose positions have not gone through the matrix yet. The depth, reciprocal w and specular values are still right, because they describe what the device finally receives. I reword the comment to say that DrawTransformed may still move the position.

No public signature changes, so DDImageSoftDraw.cpp, which paints through PaintTransformed with centered true, is unaffected. A test should pin the vertices sent for a source rectangle that spans more than one piece, once plain and once with a scaling or mirroring matrix, checking positions, texture coordinates and strip order against fixed numbers. A centred paint is worth including as well, because its origin is probably negative there. The existing paint tests probably cover much of this already, though I still have to check how closely they look at individual vertices.

@@ -22,16 +22,20 @@
   D3DInterface::CheckResult("SetTexture2 0", device->SetTexture(1, nullptr));
 }
 
-// The position is already in screen pixels: depth 0 and reciprocal w 1 mean no perspective, and
-// the specular word stays 0.
+// The device takes positions in screen pixels: depth 0 and reciprocal w 1 mean no perspective,
+// and the specular word stays 0. A position given here may still be relative to the source, as
+// DrawTransformed moves it to the screen before drawing.
 TLVertex Vertex(float x, float y, std::uint32_t color, float tu, float tv) {
   return TLVertex{x, y, 0.0f, 1.0f, color, 0, tu, tv};
 }
 
-// Calls `quad` for every piece part of srcRect, row by row, with the part's size, texture
-// coordinates and its place (left, top) relative to the rectangle's origin.
-template <typename Quad>
-void WalkPieces(const TextureGrid& grid, const Rect& srcRect, Quad&& quad) {
+// Calls `draw` for every piece part of srcRect, row by row, with the part's texture and its four
+// corners in strip order: top left, bottom left, top right, bottom right. The rectangle's top
+// left corner lies at (originX, originY). The corners are built anew for each part, so `draw` may
+// change them.
+template <typename Draw>
+void WalkPieces(const TextureGrid& grid, const Rect& srcRect, float originX, float originY,
+                std::uint32_t color, Draw&& draw) {
   // PrepareSource lets empty and negative sizes through, since they do not reach outside the
   // image, so they end here with nothing drawn.
   if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0) return;
@@ -52,7 +56,13 @@
       // A part without size would leave sx where it is and the loop would never end, so the whole
       // walk stops.
       if (pw <= 0 || ph <= 0) return;
-      quad(texture, left, top, pw, ph, uL, vT, uR, vB);
+      const float l = originX + left;
+      const float t = originY + top;
+      const float r = l + static_cast<float>(pw);
+      const float b = t + static_cast<float>(ph);
+      TLVertex quad[4] = {Vertex(l, t, color, uL, vT), Vertex(l, b, color, uL, vB),
+                          Vertex(r, t, color, uR, vT), Vertex(r, b, color, uR, vB)};
+      draw(texture, quad);
       left += static_cast<float>(pw);
       sx += pw;
       // All parts of a row share one height, so the last one tells how far to step down. The inner
@@ -157,18 +167,8 @@
                              std::uint32_t color, float x, float y) const {
   // Direct3D 7 puts pixel centres at whole coordinates, so quads start half a pixel early to line
   // texels up with pixels. A 32-wide part at x 10 spans 9.5 to 41.5 and covers pixels 10 to 41.
-  const float x0 = x - 0.5f;
-  const float y0 = y - 0.5f;
-  WalkPieces(*this, srcRect,
-             [&](w32::IDirectDrawSurface7* texture, float left, float top, int pw, int ph,
-                 float uL, float vT, float uR, float vB) {
-               const float l = x0 + left;
-               const float t = y0 + top;
-               const float r = l + static_cast<float>(pw);
-               const float b = t + static_cast<float>(ph);
-               // Strip order: top left, bottom left, top right, bottom right.
-               TLVertex quad[4] = {Vertex(l, t, color, uL, vT), Vertex(l, b, color, uL, vB),
-                                   Vertex(r, t, color, uR, vT), Vertex(r, b, color, uR, vB)};
+  WalkPieces(*this, srcRect, x - 0.5f, y - 0.5f, color,
+             [&](w32::IDirectDrawSurface7* texture, TLVertex (&quad)[4]) {
                SetPieceTexture(device, texture);
                D3DInterface::CheckResult(
                    "DrawPrimitive (Tri) 1",
@@ -191,21 +191,15 @@
     clipRight = static_cast<float>(static_cast<long long>(clip->mX) + clip->mWidth);
     clipBottom = static_cast<float>(static_cast<long long>(clip->mY) + clip->mHeight);
   }
-  WalkPieces(*this, srcRect,
-             [&](w32::IDirectDrawSurface7* texture, float left, float top, int pw, int ph,
-                 float uL, float vT, float uR, float vB) {
-               const float l = originX + left;
-               const float t = originY + top;
-               const float r = l + static_cast<float>(pw);
-               const float b = t + static_cast<float>(ph);
-               auto place = [&](float px, float py, float tu, float tv) {
-                 const FPoint p = matrix.TransformPoint(FPoint{px, py});
+  WalkPieces(*this, srcRect, originX, originY, color,
+             [&](w32::IDirectDrawSurface7* texture, TLVertex (&quad)[4]) {
+               for (TLVertex& v : quad) {
+                 const FPoint p = matrix.TransformPoint(FPoint{v.mX, v.mY});
                  // The offset and (x, y) are applied after the matrix, so they are in screen
                  // pixels and are neither scaled nor rotated.
-                 return Vertex(p.mX + x - offset, p.mY + y - offset, color, tu, tv);
-               };
-               TLVertex quad[4] = {place(l, t, uL, vT), place(l, b, uL, vB), place(r, t, uR, vT),
-                                   place(r, b, uR, vB)};
+                 v.mX = p.mX + x - offset;
+                 v.mY = p.mY + y - offset;
+               }
                SetPieceTexture(device, texture);
                bool outside = false;
                if (clip != nullptr) {
